The output-sentence builders put their texts together in several unrelated ways: joined strings, a comma-prefixing loop, and printf patterns that the compiler cannot check against their arguments and that silently cut anything over 255 characters. The RTD sentence is the hardest to follow, because its link fields are spelled out in three separate patterns, with the byte counter chosen separately for rover and base. Please have TPV, GGA, DOP and RTD assembled in one consistent, field-by-field manner, with the RTD link fields described once. The queued sentences must stay identical, character for character, since the remote protocol depends on them.

The builders in this file each produce one comma-separated sentence, but they do not share a way of writing it. buildTPV concatenates strings with the commas buried in literals such as ",0,0,", buildGGA adds a comma before every field in a loop, buildDOP glues a prefix to a ready text, and buildRTD goes through the local Format helper. Checking that a sentence has the right fields in the right order means reading a different notation each time.

Format is the weakest of these. Its pattern arrives as the parameter pszFormat, and its arguments as a pack of deduced types, so the compiler has no literal to compare with the arguments at the snprintf call. If someone changes a counter's type or adds a field and forgets one conversion, the code still compiles and the behaviour is undefined. The 64-bit counters already need PRIu64 spliced into the pattern, which makes the RTD texts harder still to read.

Format also clamps its result to the 255 characters that fit in acText. None of the present callers comes near that: the date needs six characters for ordinary values, and even a base RTD text with two 20-digit counters is far shorter. So this is not a fault that shows today. It is a silent limit that a longer sentence would run into without any sign, and nothing about these sentences requires it.

In buildRTD the real problem is repetition. The rover and the base branch hold the same pattern, differing only in the flag passed as 1 or 0. The optional tail for a second link is a third pattern with the same shape again: link, flag, age, bytes, 0. The choice of counter is written twice as a nested conditional, once testing bRadio first and once testing kLinkCaster first, so a reader has to work out that the order makes no difference.

The program already has something made for this job. GPSSentenceC, which this file uses to re-parse the ZDA line, also builds a line field by field: appendInt adds ",%d" and appendField adds a comma and the text. Starting from "$PQDUR" or "$GPGGA" and appending fields gives exactly the separators that the sentences need, and each value is converted according to a declared parameter type instead of a pattern character.

I considered a small writer class local to this file, but it would duplicate those two functions. I also considered keeping snprintf and marking Format so that the compiler checks it. That attribute wants a C-style variadic function rather than a template, and it would leave the three RTD patterns and the 255-character limit where they are. Appending to a GPSSentenceC solves both with less code.

For RTD, I describe the shared group once in AppendRtdLink, which writes the link code, the rover flag, the age, the byte count and the trailing 0. The count comes from GetRtdLinkBytes, which takes the link code and whether the receiver is a rover. The caster gives the NTRIP counter, either radio gives the radio counter, and any other source gives 0, as the nested conditionals do now. The counters are 64 bits wide, and appendInt takes an int32_t, so the count goes through std::to_string and appendField and is never narrowed.

A base with link 10, an age of 1.5 seconds, 4096 caster bytes and 512 radio bytes shows that the result holds. Today the first pattern gives "$PQDUR,RTD,2,100,0,1500,4096,0" and the tail adds ",2,0,1500,512,0". With the new lines, nKind 2 is appended after "RTD", the first group gives ",100,0,1500,4096,0", and the second gives ",2,0,1500,512,0". The joined text is the same. The second link's count is still the base radio counter, because link 2 is a radio code and the mode is base.

The rover case has one trap. With the same link code, a rover writes only the first group today, so the text ends after the caster count and its 0. Once both modes share one path, the second group has to be guarded by the mode as well as by nSecondLink, or a rover would start to send five more fields. I keep that as an explicit condition and say so in the comment. Whether a rover ought to report its radio is a protocol question, and I leave it alone.

The date needs care too, since it is another place where plain appendInt is not enough. For day 5, month 3 and year 2024, "%02d%02d%02d" gives "050324". TwoDigitText puts a "0" in front of a text shorter than two characters, so 5 becomes "05", 3 becomes "03" and 24 stays "24". Odd values from a damaged line behave alike as well: "%02d" writes -5 as "-5" and 123 as "123", and so does the new function, because both texts already have at least two characters.

In TPV the position payload and the DOP text each already hold several fields joined by commas. Each is appended as one piece, so only the comma in front of it comes from appendField. The two zeros after the payload, the zero after the DOP text and the two satellite counts become separate appendInt calls. The order in the source then matches the order in the comment above the builder.

The lock in buildDOP stays as it is. The cache is rewritten and the DOP text is appended inside the same scope, so cache and sentence still carry the same values, and pushToBuffer is still called after the release. In buildGGA an empty field must keep its place, and appendField with an empty text adds just the comma, as the present loop does.

With Format gone, nothing here calls snprintf or uses PRIu64 any more, so cinttypes and cstdio give way to cstdint and string, which the code uses directly. This also removes a call to std::min that relied on some other header to bring in algorithm. buildRTP can stay as it is, because its parser returns the whole sentence.

Tests should compare whole sentences, since identity is the requirement. The useful RTD cases are a base and a rover with link 10, a single radio, the caster alone, and link 255, whose source is -1 and whose count is 0. A counter above the 32-bit range would pin the count's width. For TPV, a single-digit day and month cover the padding, and a GGA with empty fields in the middle and at the end covers the commas.

@@ -1,8 +1,8 @@
 // The output-sentence builders of the response packager. Each reads the last values its parser
 // decoded and queues one text, without the checksum tail that the output functions add.
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "common/TrafficCounters.h"
 #include "gnss/BestPosParserC.h"
@@ -28,12 +28,34 @@
 constexpr int32_t kLinkCaster = 100;
 constexpr int32_t kLinkNone = 255;
 
-// snprintf returns the length the whole text would need, so the result is clamped to the 255
-// characters that fit; an error or an empty result gives an empty string.
-std::string Format(const char* pszFormat, auto... args) {
-    char acText[256];
-    const int n = std::snprintf(acText, sizeof(acText), pszFormat, args...);
-    return n > 0 ? std::string(acText, std::min(static_cast<size_t>(n), sizeof(acText) - 1)) : std::string();
+// The value in decimal, with a leading zero when it has one digit only.
+std::string TwoDigitText(int nValue) {
+    const std::string sValue = std::to_string(nValue);
+    return sValue.size() < 2 ? "0" + sValue : sValue;
+}
+
+// The byte count that the RTD sentence reports for one link. A source that is neither radio nor
+// caster reports 0 bytes.
+uint64_t GetRtdLinkBytes(int nLink, bool bRover) {
+    switch (nLink) {
+        case kLinkCaster:
+            return bRover ? GetRoverNtripBytes() : GetBaseNtripBytes();
+        case kLinkExternalRadio:
+        case kLinkInternalRadio:
+            return bRover ? GetRoverRadioBytes() : GetBaseRadioBytes();
+        default:
+            return 0;
+    }
+}
+
+// Appends the fields of one link: <link>,<rover 1 / base 0>,<age ms>,<bytes>,0
+void AppendRtdLink(GPSSentenceC& oText, int nLink, bool bRover, int nAgeMs) {
+    oText.appendInt(nLink);
+    oText.appendInt(bRover ? 1 : 0);
+    oText.appendInt(nAgeMs);
+    // The counters have 64 bits, more than appendInt takes.
+    oText.appendField(std::to_string(GetRtdLinkBytes(nLink, bRover)));
+    oText.appendInt(0);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
         sTime = "000000.00";
     }
     // Day 5, month 3, year 2024 gives "050324".
-    const std::string sDate = Format("%02d%02d%02d", oZda.getDay(), oZda.getMonth(), oZda.getYear() % 100);
+    const std::string sDate =
+        TwoDigitText(oZda.getDay()) + TwoDigitText(oZda.getMonth()) + TwoDigitText(oZda.getYear() % 100);
     std::string sDop;
     {
         // The lock covers just the copy, because buildDOP rewrites the cache under the same lock.
@@ -66,37 +89,47 @@
         ScopedLockC lock(&m_csDop);
         sDop = m_sDopCache;
     }
-    const std::string sText = "$PQDUR,TPV," + sTime + "," + sDate + "," + sPayload.str() + ",0,0," + sDop + ",0," +
-                              std::to_string(oBestPos.getSatellitesTracked()) + "," +
-                              std::to_string(oBestPos.getSatellitesInSolution());
-    (void)pushToBuffer(sText.c_str(), -1, nullptr);
+    // The payload and the DOP text hold several fields each, already joined by commas.
+    GPSSentenceC oText("$PQDUR");
+    oText.appendField("TPV");
+    oText.appendField(sTime);
+    oText.appendField(sDate);
+    oText.appendField(sPayload.str());
+    oText.appendInt(0);
+    oText.appendInt(0);
+    oText.appendField(sDop);
+    oText.appendInt(0);
+    oText.appendInt(oBestPos.getSatellitesTracked());
+    oText.appendInt(oBestPos.getSatellitesInSolution());
+    (void)pushToBuffer(oText.getText().c_str(), -1, nullptr);
     return 0;
 }
 
 // $GPGGA,<the 14 data fields of the last GGA, altitude reduced by the phase-centre height>
 int GPSResponsePackagerC::buildGGA() {
     const GgaParserC& oGga = m_pDispatcher->getGgaParser();
-    std::string sText = "$GPGGA";
+    GPSSentenceC oText("$GPGGA");
     // Data fields are numbered from 1, and each one brings its own leading comma, so an empty
     // field still keeps its place in the sentence.
     for (int nField = 1; nField <= GgaParserC::DATA_FIELDS; ++nField) {
-        sText += "," + oGga.getFieldText(nField).str();
+        oText.appendField(oGga.getFieldText(nField).str());
     }
-    (void)pushToBuffer(sText.c_str(), -1, nullptr);
+    (void)pushToBuffer(oText.getText().c_str(), -1, nullptr);
     return 0;
 }
 
 // $PQDUR,DOP,<hdop>,<vdop>,<tdop>
 int GPSResponsePackagerC::buildDOP() {
-    std::string sText;
+    GPSSentenceC oText("$PQDUR");
+    oText.appendField("DOP");
     {
         // Cache and sentence are made under one lock, so both carry the same values. The push
         // comes after the release, so m_csDop is not held while the ring's lock is taken.
         ScopedLockC lock(&m_csDop);
         m_sDopCache = m_pDispatcher->getPsrDopParser().buildDopText().str();
-        sText = "$PQDUR,DOP," + m_sDopCache;
+        oText.appendField(m_sDopCache);
     }
-    (void)pushToBuffer(sText.c_str(), -1, nullptr);
+    (void)pushToBuffer(oText.getText().c_str(), -1, nullptr);
     return 0;
 }
 
@@ -121,26 +154,20 @@
     }
     // The age is scaled by 1000 and truncated, so 1.5 becomes 1500.
     const int nAgeMs = static_cast<int>(m_pDispatcher->getBestPosParser().getDifferentialAge() * 1000.0);
-    // Tested on nSource after the mapping above, so the combined codes count as caster here and
-    // their radio shows up only as the second link.
-    const bool bRadio = nSource == kLinkExternalRadio || nSource == kLinkInternalRadio;
-    std::string sText;
-    // Any nonzero work mode reports as rover, with the rover counters and flag 1. The second link
-    // is not written in this branch, even for a combined code. A source that is neither radio nor
-    // caster reports 0 bytes.
-    if (nWorkMode != 0) {
-        const uint64_t nBytes = bRadio ? GetRoverRadioBytes() : nSource == kLinkCaster ? GetRoverNtripBytes() : 0;
-        sText = Format("$PQDUR,RTD,%d,%d,%d,%d,%" PRIu64 ",0", nKind, nSource, 1, nAgeMs, nBytes);
-    } else {
-        const uint64_t nBytes = nSource == kLinkCaster ? GetBaseNtripBytes() : bRadio ? GetBaseRadioBytes() : 0;
-        sText = Format("$PQDUR,RTD,%d,%d,%d,%d,%" PRIu64 ",0", nKind, nSource, 0, nAgeMs, nBytes);
-        // With link 10 and an age of 1500 ms the base text reads $PQDUR,RTD,2,100,0,1500,<caster
-        // bytes>,0,2,0,1500,<radio bytes>,0.
-        if (nSecondLink != 0) {
-            sText += Format(",%d,%d,%d,%" PRIu64 ",0", nSecondLink, 0, nAgeMs, GetBaseRadioBytes());
-        }
+    // Any nonzero work mode reports as rover, with the rover counters and flag 1.
+    const bool bRover = nWorkMode != 0;
+    GPSSentenceC oText("$PQDUR");
+    oText.appendField("RTD");
+    oText.appendInt(nKind);
+    // nSource is the mapped code, so the combined codes count as caster here and their radio
+    // shows up only as the second link.
+    AppendRtdLink(oText, nSource, bRover, nAgeMs);
+    // Only a base writes the second link. With link 10 and an age of 1500 ms its text reads
+    // $PQDUR,RTD,2,100,0,1500,<caster bytes>,0,2,0,1500,<radio bytes>,0.
+    if (!bRover && nSecondLink != 0) {
+        AppendRtdLink(oText, nSecondLink, bRover, nAgeMs);
     }
-    (void)pushToBuffer(sText.c_str(), -1, nullptr);
+    (void)pushToBuffer(oText.getText().c_str(), -1, nullptr);
     return 0;
 }
 
